Calling abort while connectToHost is still waiting for a server has no effect. An attempt against a silent host can then hold the worker thread for the whole connect timeout. Make abort end a connect promptly, from the TCP connection through authentication; a name lookup in progress may finish first. Report an aborted attempt as SshSocketError, with a text saying that it was aborted. An attempt that runs out of time, including during authentication, should also give SshSocketError, with a text naming the host and the limit. Refused credentials stay SshAuthenticationError, and abort on an established connection works as before.

abort reads socket_ and calls shutdown only when the value is zero or greater. connectToHost starts with teardown, which stores -1, and it stores the real descriptor only after ssh_connect has returned SSH_OK. During ssh_connect the value is therefore -1, and abort does nothing. The header promises that abort makes a libssh call blocked on a silent server return at once, but the call most likely to meet a silent server is the one it cannot reach.

Take a host that accepts the TCP connection and never sends a banner, with parameters.timeout at 30, and an abort five seconds in. Today abort loads -1, the test fd >= 0 is false, and the call returns without a trace. ssh_connect keeps waiting until libssh gives up by itself, with its limit set to 30 seconds. Everything queued for the worker waits behind it, and if the server does answer late, the attempt carries on as if nobody had asked it to stop.

There is a second, smaller problem once the descriptor is stored. An abort during ssh_userauth_password does shut the socket down, but the result is just an rc other than SSH_AUTH_SUCCESS, so the user gets SshAuthenticationError and "authentication failed". That points at the credentials when the real cause is the abort. Running out of time in that phase goes down the same branch.

Storing the descriptor earlier is not enough while ssh_connect blocks, because the worker thread has no chance to fetch it before the call returns. I could open the socket myself and hand it to libssh, but then I would have to settle who closes it and repeat the address handling. libssh already has a non-blocking mode in which ssh_connect and the ssh_userauth calls return an "again" code. With that mode the waiting moves into this file, where it can look for an abort between two short waits.

The header stays as it is, so I cannot add a member for the abort request. socket_ is already an atomic int that both sides share, and negative values are free. I give it three named ones: -1 for no connection, -2 while connectToHost is at work, and -3 for a connect that has been aborted. The descriptor goes in only when authentication has succeeded, so one mechanism covers the whole of connecting.

The transitions must not lose an abort. abort does a compare-exchange from -2 to -3, and connectToHost ends with a compare-exchange from -2 to the descriptor. Only one of them can succeed. If abort is first, connectToHost sees its exchange fail and reports the abort instead of emitting connected. If connectToHost is first, abort's failed exchange leaves the descriptor in its local variable, and it shuts the socket down as it does today. A plain load followed by a store would leave a gap in which the request disappears.

The waiting goes into one template, runStep, used for both ssh_connect and the authentication call. It looks for the abort value, runs the step, and returns if the step gives anything other than its "again" code. Otherwise it polls the session's descriptor for at most 100 ms and goes round again. The abort check comes before the step, so an abort that arrives during the host key check is found before any password is sent. I pass the "again" code in because SSH_AGAIN and SSH_AUTH_AGAIN are different constants.

The poll must ask for the right events. Waiting for writability all the time would return immediately on an established connection and keep the thread spinning, so POLLOUT is added only when ssh_get_poll_flags reports a pending write. If the descriptor is -1, poll ignores the entry and simply waits out the interval. An interrupted poll needs no special handling either, since the next round runs the step again anyway.

In non-blocking mode the libssh timeout no longer ends these calls, so runStep has to keep the limit itself. The deadline is set after the first call of a step returns, which means that a slow name lookup inside the first ssh_connect does not use up the allowance. That lookup still blocks, and an abort during it is noticed when it returns. Connecting and authenticating each get the full timeout, which fits the description of the field as a limit for connecting and for each exchange. The option is still set, because the session goes back to blocking mode before connected is emitted.

Under the new lines the silent host example goes differently. The abort at five seconds changes socket_ from -2 to -3, the current poll ends within 100 ms, and runStep returns Aborted. The worker tears the session down and emits SshSocketError with "connecting to", the host and "was aborted". Without an abort, a timeout of 30 gives the same code and a text ending in "timed out after 30 s". A timeout of 0 still becomes 30 before it is used, so the text then names 30 as well.

Failures that come from the server keep their code. If ssh_connect finishes with an error, the text is still taken from sessionError under SshSocketError. If authentication finishes with any result other than success, it stays SshAuthenticationError, even when the server drops the connection at that point, because servers may do that after a refused password. A private key that cannot be imported also still ends there, since rc keeps SSH_AUTH_ERROR and no step runs.

Every failure after this point has to read its text, tear down and then emit, and there are now more such exits than before. I put the last two actions in a small local lambda. Its text argument is built before the call, so sessionError is still read while the session exists. The case in which ssh_new fails uses it too, because socket_ already says "connecting" by then and should return to -1.

touch needs the same monotonic clock as the deadline, so the conversion to milliseconds moves into a helper that both use. I do not call touch from the waiting loop. The activity time is meant to stand still while nothing progresses, and SshConnection probably relies on that to decide when to abort. A loop that refreshed it every 100 ms would hide the stall that it is supposed to reveal.

A test can use a local listener that accepts and stays silent. With a timeout of 30, an abort from another thread shortly after the start should give exactly one error signal, code SshSocketError with the aborted text, long before the limit, and no connected signal. With a timeout of 1 and no abort, the text should end in "timed out after 1 s". Against a real server, a wrong password should still give SshAuthenticationError, and an upload after a successful connect should show that the session is back in blocking mode.

@@ -2,8 +2,10 @@
  * Does the blocking libssh work: connecting, checking the host key, authenticating, then uploading
  * files over one SFTP session. The steps build on each other: connectToHost creates session_,
  * initializeChannel opens sftp_ on it, and upload needs sftp_; a step taken too early is answered
- * with an error signal. Between calls a timer looks for a lost connection. Other threads reach in
- * through abort and the activity time, while session_ and sftp_ are used on the worker's thread.
+ * with an error signal. Connecting and authenticating run as non-blocking steps with short waits in
+ * between, so an abort can end them; the calls after that block. Between calls a timer looks for a
+ * lost connection. Other threads reach in through abort and the activity time, while session_ and
+ * sftp_ are used on the worker's thread.
  */
 #include "SshWorker.h"
 
@@ -18,11 +20,30 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace KvSsh {
 namespace {
 
 // Large writes keep the round trips per megabyte few; the server's packet limit is 256 KiB.
 constexpr qint64 kWriteChunk = 200 * 1024;
+
+// socket_ holds a descriptor only while a connection is established. Otherwise it holds one of
+// these values, none of which can be a descriptor.
+constexpr int kNoSocket = -1;        // no connection and no attempt at one
+constexpr int kConnecting = -2;      // connectToHost is at work
+constexpr int kConnectAborted = -3;  // abort was called while connectToHost was at work
+
+// The longest wait, in milliseconds, before a connecting step looks for an abort again.
+constexpr qint64 kAbortCheckInterval = 100;
+
+qint64 monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Four SFTP status codes get fixed texts. Others use the session's error text, and the number
 // shows only when that is empty: code 8 without text gives "SFTP error 8".
@@ -40,24 +61,64 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("SFTP error %1").arg(code);
 }
 
+enum class StepEnd { Finished, Aborted, TimedOut };
+
+// Repeats one non-blocking libssh call until it returns something other than `again`, the connect is
+// aborted or `timeout` seconds have passed. Only after Finished does rc hold the call's result.
+template <typename Step>
+StepEnd runStep(ssh_session session, const std::atomic<int>& socket, long timeout, int again, int& rc, Step step)
+{
+    qint64 deadline = 0;
+    for (;;) {
+        // Looked at before the call, so nothing more is sent once an abort has been seen.
+        if (socket.load() == kConnectAborted)
+            return StepEnd::Aborted;
+        rc = step();
+        if (rc != again)
+            return StepEnd::Finished;
+        const qint64 now = monotonicMs();
+        // Set after the first call, which may have spent its time on a name lookup.
+        if (deadline == 0)
+            deadline = now + qint64(timeout) * 1000;
+        if (now >= deadline)
+            return StepEnd::TimedOut;
+        // An established socket is nearly always writable, so asking for that without need would
+        // turn the wait into a busy loop.
+        pollfd fd{ssh_get_fd(session), POLLIN, 0};
+        if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
+            fd.events |= POLLOUT;
+        ::poll(&fd, 1, int(std::min(kAbortCheckInterval, deadline - now)));
+    }
+}
+
+// For the two ends that leave no text in the session.
+QString stepEndText(StepEnd end, const QString& host, long timeout)
+{
+    if (end == StepEnd::Aborted)
+        return QStringLiteral("connecting to %1 was aborted").arg(host);
+    return QStringLiteral("connecting to %1 timed out after %2 s").arg(host).arg(timeout);
+}
+
 }  // namespace
 
 // Called where work has moved on, so during a stalled write the stored time stands still and
 // msSinceActivity grows.
 void SshWorker::touch()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    lastActivity_.store(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    lastActivity_.store(monotonicMs());
 }
 
 void SshWorker::abort()
 {
-    const int fd = socket_.load();
-    // Shutdown wakes a call blocked on the socket but leaves the descriptor open; closing it stays
-    // with the session.
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    // A connect in progress gets a mark, which runStep finds after its current wait. Testing and
+    // marking are one operation, so the worker cannot store the descriptor in between and miss it.
+    int seen = kConnecting;
+    if (socket_.compare_exchange_strong(seen, kConnectAborted))
+        return;
+    // The failed exchange has put the value it found into seen. Shutdown wakes a call blocked on
+    // the socket but leaves the descriptor open; closing it stays with the session.
+    if (seen >= 0)
+        ::shutdown(seen, SHUT_RDWR);
 }
 
 // As a child of the worker the timer moves to the worker thread with it. It starts only after
@@ -83,9 +144,9 @@
 void SshWorker::teardown()
 {
     idle_->stop();
-    // An abort that starts after this finds -1, not a descriptor number that may be reused once
-    // the session closes it.
-    socket_.store(-1);
+    // An abort that starts after this finds no socket, not a descriptor number that may be reused
+    // once the session closes it. This also clears the mark of an aborted connect.
+    socket_.store(kNoSocket);
     // The SFTP session uses a channel of session_, so it has to be freed first.
     if (sftp_) {
         sftp_free(sftp_);
@@ -103,10 +164,18 @@
 {
     // A repeated connect drops the old session without emitting disconnected.
     teardown();
+    // From here on an abort is noted in socket_, until the descriptor replaces this value.
+    socket_.store(kConnecting);
     touch();
+    // The caller's text is complete before teardown runs; afterwards sessionError would return just
+    // "connection closed".
+    const auto fail = [this](int code, const QString& reason) {
+        teardown();
+        emit error(code, reason);
+    };
     session_ = ssh_new();
     if (!session_) {
-        emit error(SshInternalError, QStringLiteral("cannot create a session"));
+        fail(SshInternalError, QStringLiteral("cannot create a session"));
         return;
     }
     const QByteArray host = parameters.host.toUtf8();
@@ -120,45 +189,64 @@
     ssh_options_set(session_, SSH_OPTIONS_HOST, host.constData());
     ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
     ssh_options_set(session_, SSH_OPTIONS_USER, user.constData());
+    // Limits the blocking calls made once connected; runStep keeps the same limit until then.
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
     // Keeps ssh configuration files from changing the options set here.
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
     ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
     ssh_options_set(session_, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    if (ssh_connect(session_) != SSH_OK) {
-        // The text belongs to the session and must be copied before teardown; afterwards
-        // sessionError would return just "connection closed".
-        const QString text = sessionError();
-        teardown();
-        emit error(SshSocketError, text);
-        return;
-    }
-    socket_.store(ssh_get_fd(session_));
+    // The calls below return instead of waiting; runStep does the waiting and watches for an abort.
+    ssh_set_blocking(session_, 0);
+    int rc = SSH_ERROR;
+    StepEnd end = runStep(session_, socket_, timeout, SSH_AGAIN, rc, [this] { return ssh_connect(session_); });
+    if (end != StepEnd::Finished) {
+        fail(SshSocketError, stepEndText(end, parameters.host, timeout));
+        return;
+    }
+    if (rc != SSH_OK) {
+        fail(SshSocketError, sessionError());
+        return;
+    }
     touch();
     QString text;
     // Comes before authentication, so no password goes to a server whose key was refused.
     if (!checkHostKey(parameters, text)) {
-        teardown();
-        emit error(SshHostKeyError, text);
+        fail(SshHostKeyError, text);
         return;
     }
     // Keeps its error value when the key file cannot be imported, which then ends as a failed
     // authentication.
-    int rc = SSH_AUTH_ERROR;
+    rc = SSH_AUTH_ERROR;
     if (parameters.authenticationType == SshConnectionParameters::AuthenticationByKey) {
         ssh_key key = nullptr;
         if (ssh_pki_import_privkey_file(QFile::encodeName(parameters.privateKeyFile).constData(), nullptr, nullptr,
                                         nullptr, &key) == SSH_OK) {
-            rc = ssh_userauth_publickey(session_, nullptr, key);
+            end = runStep(session_, socket_, timeout, SSH_AUTH_AGAIN, rc,
+                          [this, key] { return ssh_userauth_publickey(session_, nullptr, key); });
             ssh_key_free(key);
         }
     } else {
-        rc = ssh_userauth_password(session_, nullptr, parameters.password.toUtf8().constData());
+        const QByteArray password = parameters.password.toUtf8();
+        end = runStep(session_, socket_, timeout, SSH_AUTH_AGAIN, rc,
+                      [this, &password] { return ssh_userauth_password(session_, nullptr, password.constData()); });
+    }
+    // An abort or a timeout says nothing about the credentials, so neither counts as a failed
+    // authentication.
+    if (end != StepEnd::Finished) {
+        fail(SshSocketError, stepEndText(end, parameters.host, timeout));
+        return;
     }
     if (rc != SSH_AUTH_SUCCESS) {
-        const QString reason = QStringLiteral("authentication failed: %1").arg(sessionError());
-        teardown();
-        emit error(SshAuthenticationError, reason);
+        fail(SshAuthenticationError, QStringLiteral("authentication failed: %1").arg(sessionError()));
+        return;
+    }
+    // The SFTP calls rely on a blocking session.
+    ssh_set_blocking(session_, 1);
+    // Fails only if an abort came after the last look for one. From here on abort finds the
+    // descriptor and shuts the socket down.
+    int expected = kConnecting;
+    if (!socket_.compare_exchange_strong(expected, ssh_get_fd(session_))) {
+        fail(SshSocketError, stepEndText(StepEnd::Aborted, parameters.host, timeout));
         return;
     }
     idle_->start();
